The typed DOWN and LEFT steps offer the wrong default when the cursor lies on the other side of the last point. With the cursor above it, accepting DOWN's default puts the new point below, away from the cursor, whereas UP and RIGHT offer a signed offset. Accepting the default of any of the four straight steps should lead back to the cursor's position along that step's axis.

The four straight steps share the `step_keys` table. `across` selects which component of the cursor's offset is offered, and `magnitude` says whether `typedstep_ask` passes it through `fabs`. UP and RIGHT offer the component as it stands, while DOWN and LEFT offer its absolute value. The comment above the table justifies this with the cursor 3 ft below the last point: `across` is -3, D offers 3, and 3 at 270 degrees leads back to the cursor. That is correct, but it covers only one side.

With the cursor 3 ft above, `across` is 3 and `fabs` leaves it at 3. D therefore offers 3 again, and `typedstep_point` applies it at 270 degrees, so the new point lands 3 ft below the last point and 6 ft from the cursor's height. LEFT fails the same way: with the cursor 2 ft to the right, `along` is 2, L offers 2, and the step goes 2 ft left. The cause is that the absolute value discards the side, although what these two directions need is the component with its sign reversed. For a negative component the two operations agree, which hides the mistake whenever the cursor is already on the side that the key names.

I replace `magnitude` with a `sign` of 1 or -1 and multiply the selected component by it. The cursor 3 ft below still gives D a default of 3, while the cursor 3 ft above now gives -3, and -3 at 270 degrees leads back up to it. L with the cursor 2 ft to the right now offers -2. Making UP and RIGHT offer absolute values instead would be consistent too, but it would spread the fault to all four keys. Reversing the direction in `typedstep_point` is no better, because a positive number typed after DOWN must still go down.

One edge case comes with the multiplication: a component of exactly 0 times -1 gives -0.0, which `fabs` never produced and which could reach the strip as a zero with a minus sign. Adding 0.0 to the product turns it back into plain 0. A tiny nonzero component may still round to a negative zero when the strip formats it, but UP and RIGHT already have that possibility; how the strip formats such values still has to be checked. Negative defaults should pass the strip's own test, since the nonzero mode refuses only a length of 0. Both adding a roof section and drawing an area use these steps, so both get the new defaults.

The comments on the struct and the table have to change as well, because they describe magnitudes. A test should pin the default for D with the cursor below and above, and for L with it left and right, then pass each default to `typedstep_point` and check that the result matches the cursor's position along that axis. It should also check that U and R keep their signed defaults, that the number pad's 2 and 4 give the same defaults as D and L, and that a zero component is offered without a sign bit.

@@ -19,19 +19,22 @@
 namespace {
 
 // The four straight steps, by letter or by the number pad's arrows: the
-// component of the cursor's offset offered, and whether as a magnitude.
+// component of the cursor's offset offered, and the sign that turns it into
+// a distance in the step's own direction.
 struct STEPKEY {
     int key, pad;
     const char *label;
-    int across, magnitude;
+    int across;
+    int sign;  // 1 or -1
 };
-// DOWN and LEFT offer magnitudes because typedstep_point applies them at 270 and 180 degrees. With
-// the cursor 3 ft below, across is -3, D offers 3, and 3 at 270 degrees leads back to the cursor.
+// DOWN and LEFT reverse the sign because typedstep_point applies them at 270 and 180 degrees. With
+// the cursor 3 ft below, across is -3 and D offers 3; with the cursor 3 ft above, across is 3 and
+// D offers -3. At 270 degrees both lead back to the cursor.
 const STEPKEY step_keys[] = {
-    {'U', VK_NUMPAD0 + 8, "UP:", 1, 0},
-    {'D', VK_NUMPAD0 + 2, "DOWN:", 1, 1},
-    {'R', VK_NUMPAD0 + 6, "RIGHT:", 0, 0},
-    {'L', VK_NUMPAD0 + 4, "LEFT:", 0, 1},
+    {'U', VK_NUMPAD0 + 8, "UP:", 1, 1},
+    {'D', VK_NUMPAD0 + 2, "DOWN:", 1, -1},
+    {'R', VK_NUMPAD0 + 6, "RIGHT:", 0, 1},
+    {'L', VK_NUMPAD0 + 4, "LEFT:", 0, -1},
 };
 
 const STEPKEY *step_key(int key)
@@ -67,7 +70,9 @@
     const STEPKEY *step = step_key(*key);
     if (step) {
         double c = step->across ? across : along;
-        *v = step->magnitude ? fabs(c) : c;
+        // Negative when the cursor lies on the side away from the step's direction. Adding 0.0
+        // makes a plain 0 of the -0.0 that reversing a zero gives.
+        *v = step->sign * c + 0.0;
         *key = step->key;
         return ask1(hwnd, step->label, v, nonzero);
     }
